link_bench misreports measurements that fail. If the link is lost during the idle polling measurement, the loop keeps making polls that do nothing, and the program still prints a CPU figure and counts the measurement as a success. If the link is lost during a round trip, the program waits five seconds and calls it a time-out. Some failures end with status 1 and no explanation, and a failure at 9600 baud skips the independent 115200 baud trips. A lost link should end its measurement without a figure, each failed measurement should say on stderr which one failed and why, and the others should still run.

The benchmark exists to print figures that can be trusted, so I start with the one path where it prints a figure that is wrong. In `PollCost`, the loop runs until `Clock::now()` reaches `end`, discards the result of `PollReply` and increments `polls`. Nothing in the loop looks at the state of the link. `CMeterComm` documents that once `LinkLost` is set, every send and receive does nothing until the next successful open. A link lost in the middle of the loop therefore leaves it timing calls that return without doing any work.

With the default of 10 seconds, suppose the link is lost after 2 seconds. Roughly the first 2000 polls do real work, and up to about 8000 more do none. The present code divides the CPU time by the whole wall time, prints the percentage next to its goal and returns true. The figure flatters the link, and nothing in the output or in the function's result hints at that. With the new condition, the loop ends at the first check after `LinkLost` is set, prints the number of polls reached to stderr and returns false without a figure.

I put the test of `LinkLost` in the loop condition instead of looking only once at the end. The flag stays set until the next open, so a single look afterwards would be enough for correctness, but someone who asked for a long run would sit through the rest of it for nothing. The price is one atomic load per iteration, next to a 1 ms sleep and a clock read. That is negligible compared with what the loop measures.

After the loop I call `CheckLine` instead of reading the flag again. The header describes it as the way to notice a lost port when no exchange would, and an idle polling loop is close to that situation. It also covers a line that goes away during the last sleep, after the final poll. The call comes after both `wall` and `cpu` have been taken, so its own cost stays out of the numbers.

The round trips have a milder form of the same problem. While `PollReply` returns false, the only way out is the five-second limit, after which the program prints that the reply timed out. If the link goes at trip 40 of the 115200 baud run, the present code spends just over 5 seconds and prints "reply 40 timed out", which points at a slow or silent meter. The new code tests `LinkLost` after each unsuccessful poll, so as soon as the flag is set it prints "round trip at 115200 baud: link lost while waiting for reply 40".

In that inner loop I read the flag and do not call `CheckLine` on every pass. `CheckLine` looks at the device itself, and doing that between polls would add work to the very interval being timed. The polls already read from the line, so they are probably what sets the flag. If a loss somehow goes unnoticed there, the five-second limit still ends the trip. A meter that is merely silent never sets `LinkLost`, so a genuine time-out is still reported as one.

The next gap is silence. `PollCost` returns false with no message when the simulator does not start or the port does not open, and `main` returns 1 without a word when the temporary directory is invalid. `RoundTrips` does print something for the first two, but "simulator did not start" does not say at which rate. Both functions need the same two steps, so I move them into one helper, `OpenMeter`, which takes the name of the measurement and puts it in front of the message. Copying the two messages into `PollCost` would also work, but the two copies could then drift apart.

The helper takes the simulator and the link by reference, so the calling function still owns both objects. The order of declaration matters here: `meter` stays declared before `link`, so the link is destroyed first and the simulator is still alive when the port closes. The one difference is that `link` is now constructed before `meter.Start()` runs. Its constructor only receives the device and the enumerator, and no port is opened until `OpenPort`, so this should make no difference.

In `main`, the two calls of `RoundTrips` are joined with `&&`, so a failure at 9600 baud means that 115200 baud is never tried. `PollCost`, on the other hand, runs regardless. I see no reason for the difference, because each measurement builds its own simulator and its own link and takes nothing from the one before. Writing each later call first and `&& ok` after it runs all three and still remembers any failure.

This also makes the names in the messages necessary. Once both rates always run, a bare "reply 3 timed out" could belong to either of them. The identification failure already carries its rate, but I give it the same prefix so that the messages of `RoundTrips` read alike: "no identification at 9600 baud" becomes "round trip at 9600 baud: no identification". A script that matches the old stderr texts would notice this. The formats of the figures on stdout do not change.

The exit status keeps its meaning but applies to one more case. A link lost while polling now gives 1, where today it can give 0. The comment at the top of the file should state the statuses, since a caller can now rely on 0 meaning that all the figures were measured. The comments on `RoundTrips`, on `PollCost` and on the sequence in `main` also have to follow the new behaviour.

A check of this should use a simulator that hangs up during the idle loop and pin down three things: no figure on stdout, a message naming the poll cost on stderr, and a false result. The same hang-up during a trip should end the wait well before five seconds. Forcing a failure at 9600 baud should still produce the 115200 baud line and end with status 1. These functions sit in an unnamed namespace and create their own simulators, so such a check probably needs a temporary hook or a debugger. A healthy run should print its three figures and return 0.

@@ -2,6 +2,9 @@
 // speed: the round trip of one fetch query and its reply, and what a polling loop costs.
 //
 //   link_bench [poll-seconds (default 10)] [round trips per rate (default 200)]
+//
+// A measure that fails says why on stderr, prints no figure and leaves the others to run. The
+// status is 0 when all figures were measured, 1 when one is missing, 2 for a bad argument.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -40,39 +43,55 @@
     return values[index];
 }
 
+// Starts `meter` and opens `link` to it at `rate`. A failed step prints why, after the name of
+// the measure it ends, and returns false.
+bool OpenMeter(lyr::sim::MeterSimulator& meter, lyr::CMeterComm& link, quint32 rate,
+               const std::string& measure) {
+    if (!meter.Start()) {
+        std::fprintf(stderr, "%s: simulator did not start\n", measure.c_str());
+        return false;
+    }
+    if (!link.OpenPort(meter.PortName(), rate)) {
+        std::fprintf(stderr, "%s: could not open %s\n", measure.c_str(),
+                     qPrintable(meter.PortName()));
+        return false;
+    }
+    return true;
+}
+
 // Starts a simulator that paces its bytes at `rate`, opens it at the same rate and identifies the
 // meter before timing. Any failed step prints why and returns false.
 bool RoundTrips(quint32 rate, int count) {
+    const std::string measure = "round trip at " + std::to_string(rate) + " baud";
     lyr::sim::SimConfig config;
     config.baudRate = rate;
     config.pace = true;
     lyr::sim::MeterSimulator meter(config);
-    if (!meter.Start()) {
-        std::fprintf(stderr, "simulator did not start\n");
-        return false;
-    }
     lyr::CMeterComm link(lyr::MakeTermiosSerialDevice(), lyr::MakeUdevPortEnumerator());
-    if (!link.OpenPort(meter.PortName(), rate)) {
-        std::fprintf(stderr, "could not open %s\n", qPrintable(meter.PortName()));
-        return false;
-    }
+    if (!OpenMeter(meter, link, rate, measure)) return false;
     QString maker, model, serial;
     if (!link.Identify(maker, model, serial)) {
-        std::fprintf(stderr, "no identification at %u baud\n", rate);
+        std::fprintf(stderr, "%s: no identification\n", measure.c_str());
         return false;
     }
 
     std::vector<double> ms;
     qsizetype replyBytes = 0;
     // Each trip is timed from sending the fetch to PollReply reporting a whole reply; one trip
-    // over 5 s ends the measure with false.
+    // over 5 s, or a lost link, ends the measure with false.
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         link.SendFetchQuery();
         // Paced like the measurement thread: one poll per millisecond.
         while (!link.PollReply()) {
+            // No reply can come any more: not a time-out, and nothing to wait for.
+            if (link.LinkLost) {
+                std::fprintf(stderr, "%s: link lost while waiting for reply %d\n",
+                             measure.c_str(), i);
+                return false;
+            }
             if (Clock::now() - start > std::chrono::seconds(5)) {
-                std::fprintf(stderr, "reply %d timed out\n", i);
+                std::fprintf(stderr, "%s: reply %d timed out\n", measure.c_str(), i);
                 return false;
             }
             lyr::Sleep(1);
@@ -99,23 +118,30 @@
 
 // Measures the idle cost of polling: no query is ever sent, at the simulator's default settings
 // and 9600 baud. The rate falls below 1000 polls/s by however much each 1 ms sleep oversleeps.
+// A failed step, or a link lost while polling, prints why and returns false without a figure.
 bool PollCost(double seconds) {
+    const std::string measure = "poll cost";
     lyr::sim::MeterSimulator meter{lyr::sim::SimConfig{}};
-    if (!meter.Start()) return false;
     lyr::CMeterComm link(lyr::MakeTermiosSerialDevice(), lyr::MakeUdevPortEnumerator());
-    if (!link.OpenPort(meter.PortName(), 9600)) return false;
+    if (!OpenMeter(meter, link, 9600, measure)) return false;
 
     long polls = 0;
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    // On a lost link PollReply does nothing, so polling on would only flatter the figure.
+    while (Clock::now() < end && !link.LinkLost) {
         (void)link.PollReply();  // nothing was asked, nothing arrives: the idle cost
         lyr::Sleep(1);
         ++polls;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
+    // Looks at the line itself, after the timing: a loss since the last poll counts too.
+    if (link.CheckLine()) {
+        std::fprintf(stderr, "%s: link lost, noticed after %ld polls\n", measure.c_str(), polls);
+        return false;
+    }
     std::printf(
         "PollReply loop with 1 ms sleeps over %.1f s: CPU %.3f s (%.2f %% of one core), "
         "%.0f polls/s; goal: a small fraction of one core, about 1000 polls/s\n",
@@ -137,12 +163,17 @@
     QTemporaryDir runtime;
     // The variable is set before any simulator starts, so each simulator's link is made under the
     // temporary directory, which goes when main returns.
-    if (!runtime.isValid()) return 1;
+    if (!runtime.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the simulators: %s\n",
+                     qPrintable(runtime.errorString()));
+        return 1;
+    }
     ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData(), 1);
 
-    // With &&, a failure at 9600 baud skips the 115200 baud trips.
-    bool ok = RoundTrips(9600, trips) && RoundTrips(115200, trips);
-    // PollCost is called first, so it runs even when the round trips failed.
+    // Each measure has a simulator and a link of its own, so a failed one costs only its own
+    // figures. The call stands before `&& ok`, so it runs whatever failed earlier.
+    bool ok = RoundTrips(9600, trips);
+    ok = RoundTrips(115200, trips) && ok;
     ok = PollCost(seconds) && ok;
     return ok ? 0 : 1;
 }
